When the font dialog opens on a stored font it cannot offer, it silently replaces the stored values. A face that is missing from the list leaves another font selected, a style the face lacks gives way to another one, and a size outside 6 to 24 points is clamped. Pressing OK then overwrites the stored font without the user knowing. The dialog should name the stored face, style or size that it cannot offer, judging the style against the currently selected face, and say when a font is ruled out for not being fixed-pitch. Values that were not set need no message, and selection and saving stay unchanged.

The constructor takes three stored values from `initial` and can lose each of them without a word. For the face, `findText` returns -1 when the name is not in the filtered list, `setCurrentIndex` is then skipped, and the combo box stays on its own current font. For the size, a positive value outside the range goes through `std::clamp`. For the style, `FillStyles` receives the stored name and probably settles on the first entry when the face does not have it.

This matters because the dialog is also the way the values get saved. The `InfoFont` is overwritten when the user presses OK, so somebody who opens the dialog only to change the size can also lose the face. The controls show the replacement as if it were the stored value, and nothing on the screen says otherwise. Two callers in the steno program always ask for fixed-pitch fonts, so a stored proportional face falls out of the list there even when it is installed.

I want the dialog to say what it could not offer, and I leave the replacement rules as they are. Refusing to open would be worse, because the dialog is exactly where a missing font gets fixed. Adding the missing face to the list would offer something that cannot be drawn in the sample. Widening the size range is no answer either, since 6 and 24 are constants of the class that other code may rely on. A line of text above the sample is enough for the user to decide between OK and Cancel.

The text comes from a file-local function, `UnavailableText`, which looks at the two combo boxes and the three stored values and returns one sentence per line. It repeats the same `Qt::MatchFixedString` lookup that the constructor uses for the face, so the notice and the selection cannot disagree about whether a name was found. The lookup ignores case, so a stored "courier new" gets no sentence when the list holds "Courier New". An empty result means there is nothing to report, and the label is then hidden.

A missing face can have two reasons, and the user would act differently on each. If the list is limited to fixed-pitch fonts and the stored family is installed but proportional, "not available" would puzzle somebody who uses that font every day. So I check the filter, `QFontDatabase::hasFamily` and `QFontDatabase::isFixedPitch`, and in that case the sentence says that the font is not fixed-pitch. In the remaining cases it says that the font is not available, which also holds when the font is not installed at all.

Suppose the stored font is "Arial", "Regular", 30 points, Arial is installed, and the caller wants fixed-pitch fonts only. At present `index` is -1, the combo box shows its own current font, the spin box shows 24, and no message explains either value. With the notice, the controls show the same values, and the label says that the font "Arial" is not a fixed-pitch font and that the size 30 is outside the range 6 to 24. If the substituted face has no "Regular" style, a sentence about the style stands between those two.

Values that were never set are a separate case. `InfoFont` starts with empty names and zero points, and the constructor turns zero or less into 12. That is a default and not a loss, so an empty face, an empty style and a size of zero or below produce no sentence. A stored size of 4 does produce one, because it is positive and gets clamped to 6.

The style depends on the face, so its sentence has to be worked out again after each face change. The handler for `currentFontChanged` therefore calls `FillStyles` first and refreshes the notice afterwards, when the style list belongs to the new face. Style and size changes cannot alter what is available, so their handlers still only call `UpdateSample`. The notice describes what can be offered, not what is selected: once the user picks a face that has the stored style, the style sentence goes away, but the style box keeps following the current style as it does today. The sentence about a missing face stays, because it remains true and the user may want to compare against the old name.

The names come from a file, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears literally. The style sentence has two placeholders, and I fill them with one `arg` call, so a percent sign inside the first name cannot be taken for the second placeholder. Word wrapping keeps a long face name from stretching the dialog sideways.

The class declaration lives in the header and does not need a new member. The label is a local in the constructor, owned by the dialog, and the lambda captures the pointer together with the stored values. It has the object name "notice", in line with the other widgets, so a test can find it through `findChild`. The comments on the face match and on the clamping should mention the notice too, as should the description at the top.

A test should construct `FontChooser` directly. A made-up face name should give a visible notice containing that name, and 30 points should give one containing "30" while the spin box reads 24. A default `InfoFont` should leave the notice hidden. Visibility is best checked with `isHidden`, because the dialog itself need not be shown. The style case depends on the fonts of the machine, so the test should take a face from the list and ask for a style name that no font has, then check that the sentence names both.

@@ -2,7 +2,8 @@
  * Lets the user pick a face, style and size with a live sample, and writes the result back only on
  * OK. The available styles depend on the face, so a face change runs FillStyles, which ends in
  * UpdateSample; style and size changes go straight to UpdateSample. Names are converted between
- * code page 1252 in InfoFont and QString on the way in and out.
+ * code page 1252 in InfoFont and QString on the way in and out. Stored values that the dialog
+ * cannot offer are replaced in the controls, and a notice above the sample names them.
  */
 #include "desktop/fontchooser.h"
 
@@ -20,6 +21,37 @@
 
 namespace qv {
 
+namespace {
+
+// What the notice says about stored values that cannot be chosen, one sentence per line; empty when
+// there is nothing to report. The style is judged against the face selected now. Values that were
+// never set (an empty name, zero points or less) get no sentence.
+QString UnavailableText(const QFontComboBox& face, const QComboBox& style, const QString& wantedFace,
+                        const QString& wantedStyle, int wantedPoints) {
+    QStringList lines;
+    if (!wantedFace.isEmpty() && face.findText(wantedFace, Qt::MatchFixedString) < 0) {
+        // An installed font can still be missing from a list of fixed-pitch fonts.
+        bool proportional = face.fontFilters().testFlag(QFontComboBox::MonospacedFonts) &&
+                            QFontDatabase::hasFamily(wantedFace) && !QFontDatabase::isFixedPitch(wantedFace);
+        QString text = proportional ? QStringLiteral("The font \"%1\" is not a fixed-pitch font.")
+                                    : QStringLiteral("The font \"%1\" is not available.");
+        lines << text.arg(wantedFace);
+    }
+    if (!wantedStyle.isEmpty() && style.findText(wantedStyle, Qt::MatchFixedString) < 0) {
+        lines << QStringLiteral("The style \"%1\" is not available for \"%2\".")
+                     .arg(wantedStyle, face.currentFont().family());
+    }
+    if (wantedPoints > FontChooser::kMaxPoints || (wantedPoints > 0 && wantedPoints < FontChooser::kMinPoints)) {
+        lines << QStringLiteral("The size %1 is outside the range %2 to %3.")
+                     .arg(wantedPoints)
+                     .arg(FontChooser::kMinPoints)
+                     .arg(FontChooser::kMaxPoints);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FontChooser::FontChooser(QWidget* parent, const InfoFont& initial, bool fixedPitchOnly) : QDialog(parent) {
     setObjectName(QStringLiteral("FontChooser"));
     setWindowTitle(QStringLiteral("Font"));
@@ -30,7 +62,7 @@
     face->setFontFilters(fixedPitchOnly ? QFontComboBox::MonospacedFonts : QFontComboBox::AllFonts);
     QString wantedFace = FromCp1252(initial.face);
     // The match ignores case. A face that is not in the filtered list leaves the combo box on its
-    // own current font.
+    // own current font, and the notice names the missing face.
     int index = face->findText(wantedFace, Qt::MatchFixedString);
     if (index >= 0) face->setCurrentIndex(index);
     style = new QComboBox(this);
@@ -39,12 +71,19 @@
     size->setObjectName(QStringLiteral("size"));
     size->setRange(kMinPoints, kMaxPoints);
     int points = initial.points;
-    // Zero or less becomes 12; otherwise 30 is clamped to 24 and 4 to 6.
+    // Zero or less becomes 12; otherwise 30 is clamped to 24 and 4 to 6, and the notice names the
+    // size that was clamped.
     size->setValue(points > 0 ? std::clamp(points, kMinPoints, kMaxPoints) : 12);
     form->addRow(QStringLiteral("&Font:"), face);
     form->addRow(QStringLiteral("Font st&yle:"), style);
     form->addRow(QStringLiteral("&Size:"), size);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // The names come from a file and are shown literally, not as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
     sample->setObjectName(QStringLiteral("sample"));
     sample->setMinimumHeight(48);
@@ -56,10 +95,21 @@
     layout->addWidget(buttons);
 
     // The first fill runs before the signals are connected and also draws the first sample.
-    FillStyles(FromCp1252(initial.style));
+    QString wantedStyle = FromCp1252(initial.style);
+    FillStyles(wantedStyle);
+    // Reads the style list, so it runs after each FillStyles.
+    auto updateNotice = [this, notice, wantedFace, wantedStyle, points] {
+        QString text = UnavailableText(*face, *style, wantedFace, wantedStyle, points);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    updateNotice();
     // The current style is copied before the list is cleared, so "Bold" survives a change of face
     // if the new face has it.
-    connect(face, &QFontComboBox::currentFontChanged, this, [this] { FillStyles(style->currentText()); });
+    connect(face, &QFontComboBox::currentFontChanged, this, [this, updateNotice] {
+        FillStyles(style->currentText());
+        updateNotice();
+    });
     connect(style, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
     connect(size, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
 }
